The lane texts in the project description tests always carry the same character heights and template flag, so two lanes built by the helper cannot differ in them. Let a test choose these numbers per lane, and check that two lanes in one text keep their own.

The Lane helper takes the names and the four coordinates as arguments, but writes HMIN as 12, HMAX as 60 and USETEMPL as 1 whatever the caller wants. These values differ from the reader's defaults of 10, 50 and 0, so they reveal a field that is not read at all. They cannot reveal a field read from the wrong block, because two lanes made by this helper always agree in all three numbers.

That kind of mistake is plausible here. GetTagValue and GetTagInt take the first matching tag in the text they are given, so a reader that passed them the whole description instead of the inner text of one block would give every lane the first lane's numbers. With the present helper, a second lane would still come back as 12, 60 and 1, and the checks on these fields would pass.

I give Lane three trailing parameters whose defaults are the present 12, 60 and 1. A call with six arguments therefore produces exactly the same text as before, and the comment above the helper stays useful once it says that these are only defaults. Writing the second lane out as a raw string would also work, but it would repeat the whole tag layout that the helper already provides. A separate helper for heights would duplicate it too.

The new test puts a lane with the default numbers first and a lane with 25, 90 and 0 second. The order matters: a reader that always took the first lane's tags would return 12, 60 and 1 for the second lane and fail all three of its checks. The second lane's flag of 0 equals the reader's default, so on its own it does not prove that the tag was read, but it does show that the 1 of the lane before it has not leaked in. The heights 25 and 90 match neither the defaults nor the first lane, so they pin down both. The first lane is checked as well, so that the later lane's numbers cannot replace its own unnoticed.

@@ -19,9 +19,10 @@
     return t;
 }
 
-// The heights 12 and 60 and the template flag 1 are fixed here and differ from the reader's
+// Unless given, the heights are 12 and 60 and the template flag is 1. These differ from the reader's
 // defaults of 10, 50 and 0, so a field that was not read shows up in the checks.
-wxString Lane(const wxString& name, const wxString& camera, int x1, int y1, int x2, int y2)
+wxString Lane(const wxString& name, const wxString& camera, int x1, int y1, int x2, int y2,
+              int minHeight = 12, int maxHeight = 60, int useTemplates = 1)
 {
     wxString t;
     OpenTag(t, "NEWLANE");
@@ -31,9 +32,9 @@
     AddIntTag(t, "LANEY1", y1);
     AddIntTag(t, "LANEX2", x2);
     AddIntTag(t, "LANEY2", y2);
-    AddIntTag(t, "HMIN", 12);
-    AddIntTag(t, "HMAX", 60);
-    AddIntTag(t, "USETEMPL", 1);
+    AddIntTag(t, "HMIN", minHeight);
+    AddIntTag(t, "HMAX", maxHeight);
+    AddIntTag(t, "USETEMPL", useTemplates);
     CloseTag(t, "NEWLANE");
     return t;
 }
@@ -156,6 +157,20 @@
     EXPECT_EQ(read[0].minCharHeight, -3);
 }
 
+// The second lane differs from the first in all three numbers, so one read from the wrong block shows.
+TEST(ProjectDescription, EachLaneKeepsItsOwnHeightsAndTemplateFlag)
+{
+    const auto lanes = ReadDescribedLanes(Lane("Far", "Gate", 0, 0, 1000, 1000) +
+                                          Lane("Near", "Gate", 0, 0, 1000, 1000, 25, 90, 0));
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].minCharHeight, 12);
+    EXPECT_EQ(lanes[0].maxCharHeight, 60);
+    EXPECT_EQ(lanes[0].useTemplates, 1);
+    EXPECT_EQ(lanes[1].minCharHeight, 25);
+    EXPECT_EQ(lanes[1].maxCharHeight, 90);
+    EXPECT_EQ(lanes[1].useTemplates, 0);
+}
+
 // A lane needs its own name and a camera name. As with cameras, an incomplete block is passed over
 // and the scan goes on to M.
 TEST(ProjectDescription, ALaneWithoutNameOrCameraIsLeftOut)
